The error log test says that the console is flushed before each line, so that console text and error lines stay in order on a shared terminal. It says one line, though, and counts one flush, so a log that flushed after writing would pass too. Make the test fail when a flush comes too late or is missing, for all three forms of line.

FlushCountingSink replaces flush with a bare increment of flushes, so all it can report is how often the console was flushed. At the end of the test that uses it, a log with a sink says one line, and the test then checks that out.flushes is 1 and that errors.text holds the line. Both checks run after say has returned, when the flush and the write are both over. The comment there explains that flushing first keeps the two channels in order, but no check depends on which came first.

Suppose ErrorLog wrote the line and flushed the console afterwards. For "unknown option '--x'", the present test would still see one flush and the text "kotune: unknown option '--x'\n", so it would pass, although a terminal could show the error ahead of older console text. The same gap covers a log that flushes for its first line alone, or one whose say_at skips the flush, because this part of the test says one line in one form. The ErrorLog header promises a flush before each line, so the test should hold the class to that.

The order can only be observed at the moment of the flush, so I let the console's sink look at the error sink from inside flush. It gets an optional pointer to another StringSink and keeps a copy of that sink's text at each flush. Comparing flushes with log.lines() would be shorter, but it would still say nothing about order. Having both sinks write into one shared journal would also work, but it would need a second sink class and would tie the test to how many write calls make up a line. Copies of the text depend only on what the error sink holds when the flush comes.

With the log as its header describes it, the three lines said in turn give three copies: an empty text, then the first line, then the first two lines. A log that flushed after writing would instead give the first line, the first two and all three, so the comparison of seen would fail. A log that flushed for the first line alone would leave flushes at 1 where 3 is expected. The three calls cover say with one argument, say with two, and say_at, so a flush missing from any one form shows up.

The pointer starts as null, and the test sets it only after the checks on the silent log, so the part that expects no flush and no console text keeps its meaning. The existing checks on the first line stay where they are, which keeps a failure there easy to read. The error sink is declared after the console's sink and is therefore destroyed first, but Console declares no destructor that would flush, so the pointer is not followed after that. I leave out any check that the error sink itself is flushed, since that is a separate promise. The class comment has to mention the sink's second purpose.

@@ -49,13 +49,19 @@
             "x?[2J.cfg:3: a\x7f\x80\n");
 }
 
-// A sink that counts its flushes, to see whether the log touched the console.
+// A sink that counts its flushes, to see whether the log touched the console, and that can keep
+// what another sink held at each of them, to see whether the flush came before a line or after it.
 class FlushCountingSink : public StringSink {
  public:
   // Only the flush is replaced; written text still gathers in the base class, so a test can check
   // both.
-  void flush() override { ++flushes; }
+  void flush() override {
+    ++flushes;
+    if (watched != nullptr) seen.push_back(watched->text);
+  }
   int flushes = 0;
+  const StringSink* watched = nullptr;
+  std::vector<std::string> seen;  // the watched sink's text at each flush
 };
 
 TEST(ErrorLog, WithoutASinkNothingIsWrittenAnywhereButTheLinesAreCounted) {
@@ -71,14 +77,24 @@
   EXPECT_EQ(out.flushes, 0);
   EXPECT_EQ(out.text, "");
 
-  // With a sink, the console is flushed before each line.
+  // With a sink, the console is flushed before each line, whichever form the line has.
+  const std::string first = "kotune: unknown option '--x'\n";
+  const std::string second = "kotune: Ko.exe: Permission denied\n";
+  const std::string third = "extra.cfg:12: no setting is named 'COLOUR'\n";
   StringSink errors;
+  out.watched = &errors;
   ErrorLog log(&errors, &console);
   log.say("unknown option '--x'");
   // The count starts from the 0 checked above, so this one flush belongs to the new log. Flushing
   // first keeps console text and error lines in order when both go to the same terminal.
   EXPECT_EQ(out.flushes, 1);
-  EXPECT_EQ(errors.text, "kotune: unknown option '--x'\n");
+  EXPECT_EQ(errors.text, first);
+  log.say("Ko.exe", "Permission denied");
+  log.say_at("extra.cfg", 12, "no setting is named 'COLOUR'");
+  EXPECT_EQ(out.flushes, 3);
+  EXPECT_EQ(errors.text, first + second + third);
+  // At each flush the earlier lines are there and the line being said is not.
+  EXPECT_EQ(out.seen, (std::vector<std::string>{std::string(), first, first + second}));
 }
 
 // Registers a command, so that no warning 4 joins the lines looked for.
